When a driver test finds that the verbose file rep.log does not end as it should, after an error or after a fatal error, the failure says only that a condition was false. A report that was never written looks the same as one with a wrong last line. These failures should say which of the two happened, and show the expected end, the actual end and the report itself, so that they can be understood without a rerun.

Both checks on the end of rep.log pass `tree.read("rep.log")` to `ends_with`, which returns a plain bool, and wrap that in `EXPECT_TRUE`. When such a check fails, GoogleTest can print only the expression, the value false and the expected value true. Neither check streams anything after it. The neighbouring console check at least adds `r.out`, but the console text does not show what the report holds. The temporary tree is removed when the test ends, so rep.log cannot be inspected afterwards either.

There are two quite different failures to tell apart: the run wrote no rep.log, or it wrote one with another ending. I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message. Streaming `tree.read("rep.log")` after each check would be shorter, but it would leave a missing file to whatever `read` does with one, and a form feed or a doubled line end is hard to see in raw text. The predicate therefore asks `tree.exists` first, and it prints the expected and the actual end through `::testing::PrintToString`, which escapes control characters. The whole report follows as plain text for context.

Take a report whose masked text ends in "x\n\nElapsed time: H:MM:SS\n", without the form feed. At present the check after an ordinary error reports just false against true. The expected end is 24 characters long, so the new message shows the last 24 characters of the report, "\n\nElapsed time: H:MM:SS\n", and below them "\nElapsed time: H:MM:SS\n\f", both with visible escapes. The lost \f is then plain. If rep.log is absent, the message is "rep.log was not written".

A report shorter than the expected end needs care, because subtracting the sizes would wrap round. In that case the actual end starts at position 0 and is the whole text. The predicate always applies `mask_times`, which the check on the elapsed time needs. The Bad End check does not mask today. Masking should not affect it, since `mask_times` replaces only elapsed times and the report's date and time, and the expected Bad End text contains neither. The comparison itself is still made by `ends_with` on the same expected strings, so neither check becomes looser.

I leave the console check on `r.out` as it is, because it already prints the text it examines. Nothing outside the tests has to change, and the two converted checks exercise the success path of the predicate. I do not add a test for its failure messages: they matter only when a check has already failed, and a test of their wording would pin down text that no user of the program sees.

@@ -33,6 +33,23 @@
 // Padded on the right to the same 78 columns, so the trailing blanks are part of what the tests
 // match.
 const std::string kRunning = fmt("%-78s\n", "Running Search and Replace");
+
+// Whether rep.log in `tree`, with its times masked, ends with `end`. A failure tells a file that
+// was never written from one that ends otherwise. Both ends are shown with their control
+// characters escaped, since a missing \f or line end could not be seen in the plain text.
+::testing::AssertionResult verbose_file_ends_with(const temp_tree& tree, const std::string& end) {
+  if (!tree.exists("rep.log")) {
+    return ::testing::AssertionFailure() << "rep.log was not written";
+  }
+  const std::string text = mask_times(tree.read("rep.log"));
+  if (ends_with(text, end)) return ::testing::AssertionSuccess();
+  // As many characters as were expected, or the whole of a shorter file.
+  const size_t from = text.size() > end.size() ? text.size() - end.size() : 0;
+  return ::testing::AssertionFailure()
+         << "rep.log ends with\n  " << ::testing::PrintToString(text.substr(from))
+         << "\ninstead of\n  " << ::testing::PrintToString(end)
+         << "\nThe whole file:\n" << text;
+}
 
 TEST(Driver, VerboseFileWithEveryHeaderLine) {
   temp_tree tree;
@@ -100,7 +117,7 @@
       << r.out;
   // An error of this kind leaves the normal ending in place: elapsed time and form feed, not the
   // Bad End banner.
-  EXPECT_TRUE(ends_with(mask_times(tree.read("rep.log")), "\nElapsed time: H:MM:SS\n\f"));
+  EXPECT_TRUE(verbose_file_ends_with(tree, "\nElapsed time: H:MM:SS\n\f"));
 }
 
 TEST(Driver, StatisticsOnTheConsoleForAnEmptyVerboseName) {
@@ -210,9 +227,9 @@
   run_result r = run_quob_in(tree.root(), {"./o.quo"});
   EXPECT_EQ(r.code, 1) << r.out;
   const std::string R = upper(display(tree.root()));
-  EXPECT_TRUE(ends_with(tree.read("rep.log"),
-                        "******** Line too long in input file: \"" + R + "\\A.TXT\"\n"
-                        "\n\n********************** Bad End **********************\n"));
+  EXPECT_TRUE(verbose_file_ends_with(
+      tree, "******** Line too long in input file: \"" + R + "\\A.TXT\"\n"
+            "\n\n********************** Bad End **********************\n"));
   EXPECT_EQ(tree.read("A.TXT"), std::string(70000, 'x'));
 }
 
